After the gsettings monitor ends and is started again, one failed read of GNOME's color-scheme makes the program forget a known dark or light preference, so clocks on a dark desktop can turn light. A failed read should leave the known preference standing.

readGnomeValues assigns gnomeDark_ on every call, and when gsettingsGet returns nothing for color-scheme it assigns std::nullopt. That is harmless on the first read, because nothing is known yet. But the timer callback that restarts the monitor calls the same function and then publishes. There, a read that fails or takes too long wipes a preference that was read correctly earlier. The moment is a bad one, since whatever ended the monitor may well make gsettings slow or unusable too.

Suppose gnomeDark_ is true and the color-scheme read fails after a restart. At present gnomeDark_ becomes empty, gtk-theme is asked for instead, and an answer of 'Adwaita' ends up in gnomeTheme_. The published appearance then probably follows that theme name, which does not count as dark. The restarted monitor only reports changes, so the wrong answer lasts until the user touches the setting again. With the new condition gnomeDark_ stays true and gtk-theme is not consulted. If the read succeeds with 'default', gnomeDark_ becomes false both before and after, so a real change made while the monitor was down is still picked up.

I keep the old value inside readGnomeValues instead of saving and restoring it in the callback, because the function knows which key failed. An answer that arrives but is not a known colour scheme still clears gnomeDark_ and falls back to the theme, as it does today; only the lack of an answer is treated differently. The first read is unaffected, because gnomeDark_ starts out empty. The function's result now also tells the callback whether there is anything new, so it publishes only when a key answered. The monitor is started again in either case.

A test should use a fake gsettings that first answers 'prefer-dark', lets its monitor end, and then fails on color-scheme while answering 'Adwaita' for gtk-theme. The appearance must stay dark and onChange must not fire. A second case should answer 'default' after the restart and expect light.

@@ -355,11 +355,16 @@
         startMonitor();
     }
 
-    // False when neither key can be read.
+    // Takes over what the keys say now. A key that cannot be read (gsettings
+    // failed or took too long) leaves what was known from it before: no
+    // answer is not a change of preference. The theme only matters, and is
+    // only asked for, while no colour scheme is known. False when no key
+    // gave an answer.
     bool readGnomeValues()
     {
         const std::optional<std::string> scheme = gsettingsGet(QStringLiteral("color-scheme"));
-        gnomeDark_ = scheme ? appearance::darkFromGnomeScheme(*scheme) : std::nullopt;
+        if (scheme)
+            gnomeDark_ = appearance::darkFromGnomeScheme(*scheme);
         const std::optional<std::string> theme = gnomeDark_ ? std::nullopt : gsettingsGet(QStringLiteral("gtk-theme"));
         if (theme)
             gnomeTheme_ = appearance::unquoteGsettings(*theme);
@@ -385,9 +390,10 @@
         }
         const int wait = sources_.monitorRestartWaitsMs[monitorRestarts_++];
         QTimer::singleShot(wait, this, [this] {
-            // Whatever changed while nobody listened.
-            readGnomeValues();
-            publish();
+            // Whatever changed while nobody listened; without an answer the
+            // appearance stays as it was.
+            if (readGnomeValues())
+                publish();
             startMonitor();
         });
     }
